When a trace line cannot be written to testoutput.txt, WriteTestOutput drops it silently and still returns 0, so nobody learns that the trace has gaps. Show such a line on stderr with the reason, and leave the return value at 0.

WriteTestOutput loses a line silently in two ways. If platform::OpenFile gives anything but Status::Ok, the function returns 0 at once and discards the status that says why. If the open succeeds, the results of std::fprintf and std::fclose are ignored, so a write that fails, on a full disk for example, looks like a success. In a trace facility this misleads: a missing line reads as "the code never got here".

Returning a non-zero value would be the obvious signal, but the function is documented to return 0, and a test expects 0 for a lost line as well. I therefore keep the return value and send the line to stderr. The reason comes from StatusName, which exists for diagnostics. A failed write or close is reported as Status::IoError, because system error numbers are meant to stay inside the platform layer. The message carries the whole stamped line, so the trace content itself survives and not just the fact of a failure.

Take the text "lost" at 14:05:09 on 07.09.2007, with an open that gives Status::AccessDenied. Today there is no output anywhere and the result is 0. Afterwards stderr gets "testoutput.txt: access denied: 07.09.2007  14:05:09 : lost", and the result is still 0. With a successful open and write, the file gets "07.09.2007  14:05:09 : hello" for the text "hello", the same as now, and stderr stays quiet.

Both the print and the close need checking. A short line normally sits in the stream's buffer until std::fclose, so the failure may appear only there, while a long line can already fail in std::fprintf. After such a failure the file may hold part of the line, and stderr then has it whole. The line is built from text.c_str(), so a zero byte still ends the text as it does with the present format. A test should pin down the 0 and the stderr message for a failed open, and an empty stderr for a successful write.

@@ -72,6 +72,11 @@
   }
   std::memcpy(out, line.c_str(), line.size() + 1);
   return 0;
+}
+
+// Shows on stderr a trace line that did not reach "testoutput.txt", with the reason.
+void ReportLostLine(Status reason, const std::string& line) {
+  std::fprintf(stderr, "testoutput.txt: %s: %s\n", StatusName(reason), line.c_str());
 }
 
 }  // namespace
@@ -188,12 +193,19 @@
 int WriteTestOutput(const std::string& text) {
   // A name without a drive letter: there is no network drive to reconnect.
   std::FILE* file = nullptr;
-  // A failure to open also returns 0, so callers cannot tell whether the line was written.
-  if (platform::OpenFile("testoutput.txt", "a", file) != Status::Ok) return 0;
+  const Status opened = platform::OpenFile("testoutput.txt", "a", file);
   DateTimeValue now;
   Now(now);
-  std::fprintf(file, "%s : %s\n", DateTimeText(now).c_str(), text.c_str());
-  std::fclose(file);
+  const std::string line = DateTimeText(now) + " : " + text.c_str();
+  // A failure also returns 0; only the report on stderr tells that the line was not written.
+  if (opened != Status::Ok) {
+    ReportLostLine(opened, line);
+    return 0;
+  }
+  const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) ReportLostLine(Status::IoError, line);
   return 0;
 }
 
